The label of a variable ink-limit entry shows the large-dot limits only. If the operator lowers the small-dot or middle-dot limit of an ink, the label does not change, so two entries with different limits can look the same. The label should keep its large-dot part as it is. After that part it should list the small-dot limits below 100 %, marked S, and then the middle-dot limits below 100 %, marked M. Light inks stay out. Where these additions do not fit the label length, whole items should be left out and " ..." should show that more exist.

UpdateLabelString builds the label from a title, a separator and the result of CCurveRecords::InkLimitLabelItems, called with kLargeDot, which is 5. MakeDefaultCurves, however, gives each ink three curves, with the extend info values 3, 4 and 5. The comment above kLargeDot already admits the consequence: changes to curves 3 and 4 do not show in the label. For an entry whose purpose is one limit per dot size, two thirds of the content is invisible there.

Take an entry with one ink named Cyan, whose large-dot curve has the maximum 204 and whose small-dot curve has the maximum 178. Today the items after the title and separator are "[Cyan:80%]", and they would be the same if the small-dot maximum were 255. With the new lines the items become "[Cyan:80%] S[Cyan:70%]", because 178 / 2.55 + 0.5 is about 70.3 and rounds down to 70. If the middle-dot maximum is also lowered, to 230, then " M[Cyan:90%]" follows.

The simplest alternative is to call InkLimitLabelItems three times, once per dot size. I decide against it because a fresh entry holds identity curves, so each ink would appear three times, mostly to say 100 %. That makes the label long and hides the one value that matters. A smaller dot at 100 % is not limited at all, so leaving it out loses nothing, and an entry with untouched small and middle dots keeps exactly the label it gets now.

I also consider listing a smaller dot only where it differs from the large dot. That rule reads badly: lowering only the large-dot limit would make the two untouched sizes appear at 100 %, although nobody changed them. Comparing with 100 % depends on the curve alone, and the operator can understand it without knowing the other two values.

The comparison uses the rounded percent and not the raw maximum. A small-dot maximum of 254 gives 254 / 2.55 + 0.5, about 100.1, which rounds down to 100, so the curve is not listed. Testing the raw value against 255 would produce an item reading 100 %, which contradicts the rule. A maximum of 253 gives 99 and is listed. LimitPercent uses the same formula that CCurveRecords documents for the large-dot items, so equal limits show equal numbers in both parts.

The large-dot part still comes from InkLimitLabelItems, and it stays in front. Only the smaller dots need their own walk, because that function can select by extend info but not by value. The walk reuses IsSkippedInLabel and LabelItem from CCurveRecords, so light inks are left out in the same way and an item has the same bracket form.

The dot sizes need a marker, since "[Cyan:70%]" alone could belong to any of them. A word from the string table would be the usual choice, but the identifiers in this file offer no text for a dot size, and the table is a separate resource. The letters S and M are short and need no translation. They stand once in front of their group, outside the brackets, so they cannot be mistaken for an ink name.

Length is the real constraint. SetLabel cuts the text to 260 bytes, and with many inks two more groups can reach that. A cut in the middle of an item could leave something like "[Cyan:7", which is worse than no item. So AppendReducedLimits adds an item only when the label, the item and the " ..." marker fit together. At the first item that does not fit, it appends the marker and stops. An absent item therefore means 100 % unless the marker is there.

The limit counts bytes of the thread code page, while the label is a QString at this point. FitsLabel measures the UTF-8 form, which for the usual single-byte and double-byte code pages is at least as long as the stored text. The estimate can thus stop somewhat early with non-Latin ink names, but it should not let an added item be cut. If the large-dot part alone nearly fills the label, the marker itself may be cut by SetLabel, and the large-dot text in front of it is treated as it is today.

The numbers 3 and 4 now matter in two places, the default curves and the label, so they get the names kSmallDot and kMiddleDot beside kLargeDot. MakeDefaultCurves uses the three names in the same order with the same values, so the curves it creates are the same. The comment above kLargeDot and the one at the top of the file have to follow the new behaviour. The comment on UpdateLabelString in the class declaration still speaks of the large-dot curves alone, and it should be brought up to date separately.

Nothing changes about when a label is written. An entry without parsed curves keeps the label it has, and a null entry still means the bound one. A label already stored in a profile stays as it is until UpdateLabelString runs for that entry. The label is probably plain display text for whoever reads it, but it is worth checking that no reader takes it apart.

A test should pin down that default curves give the same label as before, and that lowering only the large-dot maximum adds no S or M group. It should check the 178 and 230 examples with their order, and the pair 254 and 253 at the rounding edge. A light ink with a lowered small dot must not appear. Finally, a list with enough long ink names should end in " ..." after a complete item and stay within CProfileDataEntry::MAX_LABEL bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the variable ink-limit entry: default curves, the chart and adjustment pages, and a label
- * built from the limits. Creating a profile goes through two steps, chart and then adjustment,
- * while editing shows the adjustment page alone. The conversion is the counterpart of the one in
+ * built from the limits: the large-dot ones, then the small-dot and middle-dot ones below 100 %.
+ * Creating a profile goes through two steps, chart and then adjustment, while editing shows the
+ * adjustment page alone. The conversion is the counterpart of the one in
  * CVariableCtrl: here the variable-dot entry is the source, there the variable ink limit is.
  * Curves are 8-bit throughout, with no 16-bit subclass.
  */
@@ -12,6 +13,9 @@
 #include "profile/curves/CurveRecords.h"
 #include "wizard/WizardKind.h"
 #include "tintcore/CurveEntries.h"
+
+#include <QStringList>
+#include <cmath>
 
 using namespace tintcore;
 
@@ -25,12 +29,71 @@
 constexpr unsigned IDS_INK_LIMIT_ADJUSTMENT = 1044;
 constexpr unsigned IDS_INK_LIMIT = 1018;
 constexpr unsigned IDS_EDITOR_TITLE = 1026;
-// One of the three extend info values given to the curves in MakeDefaultCurves. The label lists
-// this one only, so changes to curves 3 and 4 do not show in it.
+// The three extend info values given to the curves in MakeDefaultCurves. The label lists the
+// large-dot limits whatever their value, the other two sizes where they are below 100 %.
+constexpr int kSmallDot = 3;
+constexpr int kMiddleDot = 4;
 constexpr int kLargeDot = 5;
+
+// A dot size the label adds after the large-dot items, and the mark in front of its items.
+struct DotMark
+{
+    int extendInfo;
+    const char* mark;
+};
+constexpr DotMark kSmallerDots[] = {{kSmallDot, " S"}, {kMiddleDot, " M"}};
+// Ends a label that has no room for all the items of the smaller dots.
+const QString kMoreItems = QStringLiteral(" ...");
 const QString kChartPage = QStringLiteral("CChartOutPutPageInkLimit");
 const QString kAdjustmentPage = QStringLiteral("CInkLimitPageVariableKT");
 const QString kEditor = QStringLiteral("CCurveEditDialogInkLimit");
+
+// The percent of an 8-bit limit, rounded as CCurveRecords::InkLimitLabelItems rounds it.
+int LimitPercent(const CCurveDataEntry& curve)
+{
+    return static_cast<int>(std::floor(curve.GetMax() / 2.55 + 0.5));
+}
+
+// The label items of one dot size in list order: the limits below 100 %, light inks left out.
+QStringList ReducedLimitItems(const CCurveData& curves, int extendInfo)
+{
+    QStringList items;
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        const CCurveDataEntry* curve = curves.GetAt(i);
+        if (curve->GetExtendInfo() != extendInfo || CCurveRecords::IsSkippedInLabel(curve->GetInkID()))
+            continue;
+        // The rounded value decides, so that no item reads 100 %.
+        const int percent = LimitPercent(*curve);
+        if (percent < 100)
+            items.append(CCurveRecords::LabelItem(curve->GetInkName(), percent));
+    }
+    return items;
+}
+
+// SetLabel cuts by the bytes of the thread code page; the UTF-8 form is at least as long in the
+// usual single-byte and double-byte code pages, so this errs on the short side.
+bool FitsLabel(const QString& label)
+{
+    return label.toUtf8().size() <= CProfileDataEntry::MAX_LABEL;
+}
+
+// The label followed by the reduced limits of the smaller dots. Only whole items are added; the
+// first one without room ends the label with kMoreItems.
+QString AppendReducedLimits(QString label, const CCurveData& curves)
+{
+    for (const DotMark& dot : kSmallerDots) {
+        // The mark stands once, in front of the first item of its dot size.
+        QString mark = QString::fromLatin1(dot.mark);
+        const QStringList items = ReducedLimitItems(curves, dot.extendInfo);
+        for (const QString& item : items) {
+            if (!FitsLabel(label + mark + item + kMoreItems))
+                return label + kMoreItems;
+            label += mark + item;
+            mark.clear();
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -75,10 +138,13 @@
 {
     CProfileDataEntry* target = entry ? entry : m_pEntry;
     // An entry without parsed curves keeps the label it has.
-    if (const CCurveData* curves = CCurveRecords::ParsedCurves(target))
-        CCurveRecords::SetLabel(target, platform::LoadString(IDS_LABEL_TITLE) +
-                                            platform::LoadString(IDS_LABEL_SEPARATOR) +
-                                            CCurveRecords::InkLimitLabelItems(*curves, kLargeDot));
+    if (const CCurveData* curves = CCurveRecords::ParsedCurves(target)) {
+        // The large-dot items come first, so that a full label loses the smaller dots before them.
+        const QString largeDotLabel = platform::LoadString(IDS_LABEL_TITLE) +
+                                      platform::LoadString(IDS_LABEL_SEPARATOR) +
+                                      CCurveRecords::InkLimitLabelItems(*curves, kLargeDot);
+        CCurveRecords::SetLabel(target, AppendReducedLimits(largeDotLabel, *curves));
+    }
 }
 
 void CVariableInkLimitCtrl::AddCreationPages(CWizardSheet* sheet, CWizardPageArray& pages)
@@ -116,5 +182,5 @@
     // Clearing first keeps a reset from adding a second set of three curves per ink.
     data->DeleteContents();
     CCurveRecords::AppendInkCurves(GetCondition(), CCurveRecords::PrepareFilter(IsEx001Target(), m_filterEx001, 1, 1),
-                                   *data, {CURVE_8BIT, {3, 4, 5}, false, nullptr});
+                                   *data, {CURVE_8BIT, {kSmallDot, kMiddleDot, kLargeDot}, false, nullptr});
 }
